Many of the patterns this program applies are nothing but fixed words joined by "|", such as "HK|SG". Each test of such a pattern on a short text still starts the full regular expression matcher, and a replacement also goes through PCRE2's substitution, even when the replacement is ordinary text. Rule lists repeat this for every node. For short lists of literal alternatives applied to ASCII text, finding, full matching and replacing with plain text should need no matcher run. Every result must stay exactly as it is today, including which alternative wins and what happens with invalid UTF-8.

The present code has one cheap way to answer without the matcher, which is `lacksRequiredUnit`. It relies on the `requiredUnits` that the constructor collects from PCRE2, namely the first and the last literal code unit that every match contains. If the text has all of those units, or if the pattern has none, `matchesSomewhere` goes on to `matchAt`.

That helps a single word but does little for alternation. In "SG|HK" the two alternatives share neither a first nor a last character, so PCRE2 probably records no required unit for it. On the text "JP 03" the quick test then has nothing to say, and the matcher has to run just to report that neither word occurs. A person would answer this with two substring searches.

Callers make this matter. The program keeps a `RegexPattern` for the remainder of a node rule and applies it to `node.Remark`, and `regexReplaceInto` is called on remarks too. `regexFullMatch` also compares selector type names with an expression. Patterns in these places are probably often plain words or a handful of them. I cannot say how much time this saves without measuring, but the work avoided is clear: a call into PCRE2, with its match block, for each pair of pattern and text.

The idea is to recognise such a pattern once, when it is compiled, and keep its alternatives as ordinary strings next to the compiled code. `compilePattern` is the right place, because the pattern text is at hand there and PCRE2 has already accepted it. `CompiledRegex` then carries `literals`, which is empty for any pattern that is more than literal texts, so existing handling applies to those without change.

An alternative would be to ask PCRE2 for its table of possible starting units and extend the required-unit test with it. That would cover more patterns, but it could only rule a match out. A text with an "H" in it would still reach the matcher for "SG|HK", and PCRE2 probably makes that test itself. Keeping the literals gives a complete answer in both directions and also makes a direct replacement possible.

Recognition has to be conservative. Outside a character class, the characters with a meaning of their own are the backslash, "^", "$", ".", "[", "|", the parentheses, "?", "*", "+" and "{". An unescaped one, other than "|", disqualifies the pattern. A backslash before one of them stands for that character itself, so "v1\.2" can still count as literal. Any other escape, such as "\d", disqualifies the pattern, which covers "\Q" as well. Inline options such as "(?i)" need a parenthesis, so a caseless pattern never qualifies by accident.

The subject matters as much as the pattern. The matcher reports an error for invalid UTF-8, and `matchesSomewhere` turns that into false, whereas a plain byte search could find the word in front of the bad byte. I therefore use the literals only when `utfCheckOption` returns `PCRE2_NO_UTF_CHECK`, which it does for pure ASCII text. Text with other characters goes to the matcher as before. A literal that itself contains characters beyond ASCII needs no special case, since it simply cannot occur in ASCII text.

Full matching differs from searching only in its compile options, and `fullMatchOptions` contains `PCRE2_ENDANCHORED`. The constructor already reads the options in effect, so it can record that bit as `wholeText`. With the pattern "SS|SSR" and the text "SSR", the matcher today tries "SS", fails at the end anchor and then takes "SSR". The new comparison asks whether any literal equals the whole text and also says true. For "SSRX" both say false.

For replacement the question is which match is taken, not just whether one exists. PCRE2 takes the leftmost position and, at that position, the first alternative that matches. `replaceLiterals` holds the next start of each literal and picks the smallest with `std::min_element`, which returns the first of equal values, so a tie goes to the earlier alternative. Take the pattern "a|ab", the text "xabab" and the replacement "-". Both literals start at offset 1, "a" wins, and the next round finds both at offset 3. The result is "x-b-b", which is also what the substitution yields today.

Searching again for each literal after every match would be a trap on long text. With "a|zzz" and a text full of "a", the search for "zzz" would run to the end each time and the cost would become quadratic. Remembering the starts, and searching again only for those that lie before the new offset, avoids this. Each literal also costs its own pass over the text, whereas the matcher looks at all alternatives in one. I therefore limit the shortcut to eight alternatives, which also lets the starts live in a fixed array without allocation.

Not every replacement is plain text. The substitution runs in PCRE2's extended mode, where "$" and the backslash have meaning, so a replacement with either goes to `pcre2_substitute`. So does a replacement that is not ASCII, because PCRE2 checks it for valid UTF-8 and the text stays unchanged when that check fails. An empty alternative, as in "HK|", matches between characters and follows the find-all rules for empty matches, so I leave its replacement to PCRE2. A search with it is still safe, because the empty string is found in any text.

`regexReplaceInto` needs care of its own. It now calls `matchAt` first and passes true for `firstMatched`, which makes the substitution start from the match in the thread's block. If literals gave the answer, that block holds nothing for this text, so `firstMatched` must be false in that case. This matters for a pattern such as "HK|SG" with the replacement "[$0]", where the literals decide that there is a match but PCRE2 still performs the substitution and has to find the first match itself.

The compiled code stays in place for literal patterns, because text beyond ASCII and extended replacements still need it. The literals are written once during construction and only read afterwards, so threads can share a `CompiledRegex` as they do now. `regexCaptureInto` can stay out of this, since it reads group offsets from the match block.

Tests should pin down that the two routes agree. Useful cases are "a|ab" on "xabab" for the order of alternatives, "HK|" with a replacement, an escaped "\." against a text with another character in that place, and the word "HK" followed by an invalid byte, which must still not be found. A list of eight alternatives and one of nine should give equal answers on texts that hold one of the first eight. For replacement I would add "$0", a trailing backslash, and the case where only the first match is replaced. Each expected value follows from the behaviour today, so these cases should hold before and after the change.

@@ -17,7 +17,8 @@
 // may share it; the offsets of a match go to the matching thread's own block.
 struct CompiledRegex
 {
-    explicit CompiledRegex(pcre2_code *compiledCode) : code(compiledCode)
+    CompiledRegex(pcre2_code *compiledCode, std::vector<std::string> literalTexts)
+        : code(compiledCode), literals(std::move(literalTexts))
     {
         uint32_t groups = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -26,9 +27,10 @@
         pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
         crLfIsNewline =
             newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
-        // PCRE2 relies on these units itself unless told not to; then so do we.
         uint32_t allOptions = 0;
         pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+        wholeText = (allOptions & PCRE2_ENDANCHORED) != 0;
+        // PCRE2 relies on these units itself unless told not to; then so do we.
         if ((allOptions & PCRE2_NO_START_OPTIMIZE) == 0) {
             addRequiredUnit(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
             addRequiredUnit(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
@@ -55,6 +57,12 @@
     };
     RequiredUnit requiredUnits[2] = {};
     int requiredCount = 0;
+    // The alternatives, in order, of a pattern that is nothing but a few
+    // literal texts joined by "|"; empty for every other pattern. In an ASCII
+    // text, comparing bytes with them finds what the matcher would find.
+    std::vector<std::string> literals;
+    // Whether a match has to span the whole text (a full match).
+    bool wholeText = false;
 
   private:
     void addRequiredUnit(uint32_t typeWhat, uint32_t unitWhat)
@@ -89,6 +97,38 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// Each literal alternative costs a pass of its own over the text, while the
+// matcher tries all of them in one; longer lists are left to the matcher.
+constexpr size_t literalLimit = 8;
+
+// The characters with a meaning of their own outside a character class. No
+// option set above ignores case or white space, so all others are literal.
+constexpr std::string_view metacharacters = "\\^$.[|()?*+{";
+
+// The alternatives of a pattern that compiles and is only literal texts
+// joined by "|", with the backslash of an escaped metacharacter removed.
+// Empty when the pattern is anything more, or has too many alternatives.
+std::vector<std::string> literalAlternatives(const std::string &pattern)
+{
+    std::vector<std::string> literals(1);
+    for (size_t index = 0; index < pattern.size(); ++index) {
+        char unit = pattern[index];
+        if (unit == '|') {
+            if (literals.size() == literalLimit)
+                return {};
+            literals.emplace_back();
+            continue;
+        }
+        if (unit == '\\' && index + 1 < pattern.size() &&
+            metacharacters.find(pattern[index + 1]) != std::string_view::npos)
+            unit = pattern[++index];
+        else if (metacharacters.find(unit) != std::string_view::npos)
+            return {};
+        literals.back().push_back(unit);
+    }
+    return literals;
+}
+
 using PatternPtr = std::shared_ptr<const CompiledRegex>;
 
 // Null when the pattern does not compile. A pattern that is kept for reuse
@@ -103,7 +143,7 @@
         return nullptr;
     if (keptForReuse)
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return std::make_shared<const CompiledRegex>(code);
+    return std::make_shared<const CompiledRegex>(code, literalAlternatives(pattern));
 }
 
 // Least-recently-used cache of compile results keyed by (pattern, options);
@@ -291,12 +331,33 @@
     }
 }
 
+// Whether matchesLiterally answers for the matcher: the pattern is only
+// literal texts, and the text is ASCII (utfCheck is its utfCheckOption), so
+// it holds no invalid UTF-8 for which the matcher would report an error.
+bool literalsDecide(const CompiledRegex &compiled, uint32_t utfCheck)
+{
+    return !compiled.literals.empty() && utfCheck == PCRE2_NO_UTF_CHECK;
+}
+
+// Whether one of the pattern's literal texts occurs in the text or, for a
+// full match, is the text.
+bool matchesLiterally(const CompiledRegex &compiled, const std::string &text)
+{
+    return std::any_of(compiled.literals.begin(), compiled.literals.end(), [&](const std::string &literal) {
+        return compiled.wholeText ? text == literal : text.find(literal) != std::string::npos;
+    });
+}
+
 // Whether the pattern matches at least once; the first match settles it.
 // False when the pattern did not compile (null).
 bool matchesSomewhere(const std::string &text, const CompiledRegex *compiled)
 {
-    return compiled && !lacksRequiredUnit(*compiled, text) &&
-           matchAt(*compiled, text, 0, utfCheckOption(text), matchDataFor(*compiled)) > 0;
+    if (!compiled || lacksRequiredUnit(*compiled, text))
+        return false;
+    const uint32_t utfCheck = utfCheckOption(text);
+    if (literalsDecide(*compiled, utfCheck))
+        return matchesLiterally(*compiled, text);
+    return matchAt(*compiled, text, 0, utfCheck, matchDataFor(*compiled)) > 0;
 }
 
 // With PCRE2_SUBSTITUTE_MATCHED in options, the first match is the one the
@@ -322,12 +383,58 @@
     return result;
 }
 
+// Whether replaceLiterals gives what PCRE2's substitution would: the literals
+// decide, none of them is empty (empty matches have rules of their own), and
+// the replacement is ASCII without the characters special to PCRE2.
+bool replacesLiterally(const CompiledRegex &compiled, const std::string &text, const std::string &replacement)
+{
+    return literalsDecide(compiled, utfCheckOption(text)) && utfCheckOption(replacement) == PCRE2_NO_UTF_CHECK &&
+           replacement.find_first_of("$\\") == std::string::npos &&
+           std::none_of(compiled.literals.begin(), compiled.literals.end(),
+                        [](const std::string &literal) { return literal.empty(); });
+}
+
+// Writes the text to output with every match (or the first) of the pattern's
+// literal texts replaced. As in the matcher the leftmost match is taken, and
+// of those at one place the alternative that comes first in the pattern.
+void replaceLiterals(const CompiledRegex &compiled, const std::string &text, const std::string &replacement,
+                     bool global, std::string &output)
+{
+    const std::vector<std::string> &literals = compiled.literals;
+    // Where each literal occurs next. It is sought again only once the offset
+    // has passed that place, so a rare literal is not sought at every match.
+    size_t starts[literalLimit] = {};
+    for (size_t index = 0; index < literals.size(); ++index)
+        starts[index] = text.find(literals[index]);
+    output.clear();
+    size_t offset = 0;
+    for (;;) {
+        const size_t first = std::min_element(starts, starts + literals.size()) - starts;
+        if (starts[first] == std::string::npos)
+            break;
+        output.append(text, offset, starts[first] - offset);
+        output += replacement;
+        offset = starts[first] + literals[first].size();
+        if (!global)
+            break;
+        for (size_t index = 0; index < literals.size(); ++index) {
+            if (starts[index] < offset)
+                starts[index] = text.find(literals[index], offset);
+        }
+    }
+    output.append(text, offset, std::string::npos);
+}
+
 // Writes the substitution of every match (or the first) to output, reusing
 // its room; false when the substitution fails. firstMatched: the thread's
 // match block holds the first match of this pattern in this text.
 bool substituteInto(const CompiledRegex &compiled, const std::string &text, const std::string &replacement, bool global,
                     bool firstMatched, std::string &output)
 {
+    if (replacesLiterally(compiled, text, replacement)) {
+        replaceLiterals(compiled, text, replacement, global, output);
+        return true;
+    }
     const uint32_t options = substituteOptions | (global ? PCRE2_SUBSTITUTE_GLOBAL : 0);
     output.resize(std::max(output.capacity(), text.size() + replacement.size() + 64));
     PCRE2_SIZE length = 0;
@@ -430,10 +537,15 @@
                       std::string &output)
 {
     const CompiledRegex *compiled = pattern.compiled_.get();
-    if (!compiled || lacksRequiredUnit(*compiled, text) ||
-        matchAt(*compiled, text, 0, utfCheckOption(text), matchDataFor(*compiled)) <= 0)
+    if (!compiled || lacksRequiredUnit(*compiled, text))
         return false;
-    return substituteInto(*compiled, text, replacement, true, true, output);
+    const uint32_t utfCheck = utfCheckOption(text);
+    const bool literally = literalsDecide(*compiled, utfCheck);
+    if (literally ? !matchesLiterally(*compiled, text)
+                  : matchAt(*compiled, text, 0, utfCheck, matchDataFor(*compiled)) <= 0)
+        return false;
+    // Only the matcher leaves the first match in the thread's match block.
+    return substituteInto(*compiled, text, replacement, true, !literally, output);
 }
 
 std::string regexTrim(const std::string &text)
